When OpenWindow fails with an exception while it is drawing, the window it has just pushed stays on the stack and the screen stays partly drawn. The caller never gets a result, so it cannot know that there is a window to erase, and the next EraseTopWindow takes off the wrong one. A window whose drawing fails should leave the stack, the covered cells and the cursor as they were before the call, whether or not it was opened with save, and the exception should still reach the caller. Windows that open normally must behave as they do today.

OpenWindow pushes its SavedWindow entry first and draws afterwards. That order is harmless as long as the drawing always finishes, but nothing covers the case where it does not. If an exception leaves the function after `Stack().push_back(std::move(entry))`, the entry remains on the stack with no owner. The caller gets neither true nor false, so it has no reason to call EraseTopWindow for that window.

The damage shows up later. Windows are erased strictly last in, first out, so a handler further up that erases its own window removes the stray one instead, and its own window stays on the screen. The pick list and the export program test the returned bool, but an exception bypasses that test. Screen::Fill and the other drawing calls are not declared noexcept. The likeliest cause is a failed allocation while text is being built, although I still have to check which of those calls allocate. It is a rare failure, but a function that promises to put the screen back exactly should not lose track of its own stack.

Undoing the push alone is not enough, because some cells may already be overwritten. For a window opened with save, the copied cells are at hand. For one opened without save, the present code copies nothing, so there is nothing to restore from. I therefore copy the covered cells for every window, just as the cursor fields are already read for every window at open time. The `saved` flag keeps its meaning for a normal erase, which still restores only saved windows. The copy has at most 80 x 25 = 2000 cells of two bytes each, so keeping it while an unsaved window is open costs little.

For the undo itself I use a small guard object whose destructor runs on any exit from the drawing part. Unless the drawing has been marked as finished, it sets `saved` on the top entry and calls EraseTopWindow, which then restores cells and cursor and pops the entry. This reuses the one existing restore path, so the matched pair of row and column loops does not gain a third member. A try block with a rethrow would do the same job, but it would wrap the whole drawing section for no extra benefit. The guard does not catch the exception, so the caller still receives it.

Drawing first and pushing afterwards is the other order the code suggests. It only moves the problem, because push_back can itself fail to allocate, and by then the window would be on the screen without an entry. With the push first, a failure in copying or pushing happens before anything is drawn, and the guard is created only once the entry is on the stack.

Take a saved window already open and a second one opened at (12, 6)-(18, 7), unframed, with clear and without save, whose Fill throws. Under the present lines WindowCount() stays at 2, no cells have been copied, and the next erase pops the stray entry without restoring anything. Under the new lines the 7 x 2 = 14 covered cells are copied beforehand, the guard puts them and the cursor back, and WindowCount() is 1 again when the exception reaches the caller.

When nothing fails, the result is the same as before. A saved window over (23, 11)-(53, 22) copies 31 x 12 = 372 cells under both versions, draws, marks the guard as finished and returns true. Refused rectangles are not affected either, since their checks come before the copy and the push.

The comment on the struct and the one beside `cells` both have to change, because the cells are no longer present only for saved windows. A test should confirm that erasing an unsaved window still leaves its drawing in place, since its entry now holds cells that could be restored by mistake. The failure itself is harder to provoke, because Screen has no virtual calls to override. A test could make an allocation fail during drawing, if one of the drawing calls does allocate, and then compare the cells, the cursor and WindowCount() with their values before the call.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The cursor fields are read for every window at open time, but EraseTopWindow restores them only
-// for saved ones.
+// The covered cells and the cursor fields are read for every window at open time, so that a window
+// whose drawing fails can be undone. A normal EraseTopWindow restores them only for saved ones.
 struct SavedWindow {
   int left, top, right, bottom;
   bool saved;
-  std::vector<platform::Cell> cells;  // row by row, only when saved
+  std::vector<platform::Cell> cells;  // row by row, for unsaved windows too
   int cursor_column, cursor_row;
   bool cursor_visible;
 };
@@ -27,6 +27,19 @@
   static std::vector<SavedWindow> stack;
   return stack;
 }
+
+// Created once a window is on the stack, and marked finished when the window is fully drawn. If an
+// exception ends the drawing early, the destructor takes the window off the stack again. Setting
+// saved makes EraseTopWindow put back the cells and the cursor for an unsaved window as well.
+struct DrawGuard {
+  bool finished = false;
+
+  ~DrawGuard() {
+    if (finished) return;
+    Stack().back().saved = true;
+    EraseTopWindow();
+  }
+};
 
 }  // namespace
 
@@ -44,15 +57,16 @@
   platform::Screen& screen = platform::TheScreen();
   SavedWindow entry{left, top, right, bottom, save, {}, screen.cursor_column, screen.cursor_row,
                     screen.cursor_visible};
-  if (save) {
-    entry.cells.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
-    // Cells are copied row by row, left to right. EraseTopWindow walks the same order with one
-    // running index, so these two loops must stay matched.
-    for (int row = top; row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column) entry.cells.push_back(screen.At(column, row));
-    }
+  entry.cells.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
+  // Cells are copied row by row, left to right. EraseTopWindow walks the same order with one
+  // running index, so these two loops must stay matched.
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) entry.cells.push_back(screen.At(column, row));
   }
+  // Copying and pushing can run out of memory, but nothing is drawn yet at that point. From here
+  // on the guard undoes the window if the drawing throws.
   Stack().push_back(std::move(entry));
+  DrawGuard guard;
 
   if (framed) {
     if (clear) screen.Fill(left + 1, top + 1, right - 1, bottom - 1, window_attr);
@@ -68,6 +82,7 @@
   } else if (clear) {
     screen.Fill(left, top, right, bottom, window_attr);
   }
+  guard.finished = true;
   return true;
 }
 
